When a roster grid test fails, the log gives the failed check and its line but little about the state behind it. A failure inside a typing loop does not say which player was being typed. It also does not show where the focus was or what the roster held. Keys sent while no widget has the focus pass without a remark, and the thick line test reports only true or false. Make failures in the tests built on the roster bench explain themselves, so that one from an unattended run can be understood without repeating it. Passing checks must keep their meaning.

These tests drive a window with the keyboard, so what decides a failure is mostly state: which widget has the focus, whether an editor is open, and which rows the roster holds. The checks compare one piece of that state at a time, and a failing check reports only its own expression and line and, for `QCOMPARE`, the two values where Qt can print them. When a run happens under a virtual display with nobody watching, the rest of the state is lost as soon as the test function returns.

The typing loops make this worse. In the loop over twenty-five players the same source line runs for each player, so a failed `QTRY_VERIFY(Editor())` has the same location for the first player as for the last. The loop that later reads the rows back has the same problem: its three `QCOMPARE` calls on `row[0]`, `row[1]` and `row[2]` do not name the value of `i`. They also compare `std::string` values, whose contents the Qt version in use may not print, which still has to be checked.

I want the state reported from one place. `TRosterBench` already holds most of it: the team list, the grid, the counters `Appends` and `Unresolved`, and the `Ellipses` list. A failed `QVERIFY` or `QCOMPARE` returns from the test function, which destroys the local bench. The destructor body runs before any member is destroyed, so at that point the grid and the roster are still as the check left them. `QTest::currentTestFailed()` tells the destructor whether there is anything to report.

The alternative is to turn the checks into `QVERIFY2` calls with a message each. That would mean touching dozens of lines, and it does not fit `QCOMPARE`, which takes no message. Each new test would also have to remember to do it. With the destructor, a test that creates a bench gets the report without any further code, and a passing test prints none of it. The cost is that the report appears after the failure message instead of inside it, which is acceptable in a log read from top to bottom.

The report has to answer the questions I would ask first. It gives the class and object name of the focus widget, plus its text when it is a line edit, and whether a drop-down is open. It gives the grid's current column and row and whether the grid is editing. After that come the signal counters and then the roster, one line per row, with each cell's text and the ID of its record if it has one. I use `CurrentRow()` for the row, so the number counts from 1 like the roster lines below it, while the column stays in the grid's own numbering from 0.

The bench cannot know the loop position, so it gets a `Step` text that the test sets at the start of each pass. The report labels it as the last step noted, because a check after a loop still sees the text of the final pass. That wording keeps it honest without having to clear the text in every test. Tests that never set `Step` simply have no such line.

Take the loop that reads the rows back, with `i` equal to 6, and suppose the shirt cell holds "9" where "8" is expected. Today the failure points at the `row[1].Text` comparison and leaves open which of the rows it was. With the new code the log also has "last step noted: checking row 7", and the roster line for row 7 has `[7] [9]` after its number, followed by the player's name and record. If the neighbouring rows are shifted in the same way, that shows at once as well.

`KeyTarget()` is the other silent spot. It returns the open drop-down or else the focus widget, and the focus widget can be null. A null target then goes to `QTest`, which probably looks for a receiver of its own or stops on an assertion; either way the cause is hidden. I add a `qWarning` there that names the class of the active window, or "none". The function still returns the same pointer, so the delivery of keys does not change. `Type` asks for the target once per character, so a lost focus can repeat the warning, but that also shows how much of the text was affected.

The thick line test needs something different, because the evidence is a pixel and not roster state. The `dark` lambda reduces the measured lightness to a comparison with 40 and throws the number away. If the twelfth player's pixel had a lightness of 190 and its neighbours 255, the present code would report only that `dark(11)` is false. The new message would read "player 11: 255, player 12: 190, player 13: 255", which points to a line that is drawn too light or blended, and not to one that is missing.

I therefore let the lambda return the lightness itself, measure all three rows first and give the three checks the same message. The conditions stay equivalent: `dark(11)` becomes `twelfth < 40`, and the negated checks on rows 10 and 12 become `>= 40`, which is exactly the opposite of `< 40` for an integer. The message uses player numbers, one higher than the Qt rows 10, 11 and 12, because the test is about the twelfth player.

Names in the rosters are Cyrillic, so the text has to reach the log as UTF-8. I use the printf form of `qInfo` with `qUtf8Printable`, which needs no extra include for streaming. Each roster row is a message of its own, so the log stays readable when a roster has twenty-six rows. `qInfo` is the right level for the report because the failure itself is already recorded, while the missing key target deserves a warning.

No new test case is needed, since the report only exists when something has failed, and a deliberately failing test would spoil the run. What has to hold is that every existing condition is checked as before. The report only reads: it asks the application for its focus and popup widgets and goes through the grid and the rows without setting anything. Because it runs in the destructor, it also stays away from the timing of the key events that the tests depend on.

@@ -35,6 +35,8 @@
     int Unresolved = 0;
     // One "row:text" entry per EllipsisClicked signal.
     QStringList Ellipses;
+    // What the test is busy with, set by tests that loop; reported when a check fails.
+    QString Step;
 
     TRosterBench()
     {
@@ -86,6 +88,44 @@
         Window.resize(500, 600);
     }
 
+    ~TRosterBench()
+    {
+        // A failed check returns from the test at once, so the bench is still as the check left it.
+        if (QTest::currentTestFailed())
+            Report();
+    }
+
+    // Writes the focus, the grid's position, the signals heard and the roster into the test log.
+    void Report()
+    {
+        if (!Step.isEmpty())
+            qInfo("last step noted: %s", qUtf8Printable(Step));
+        const QWidget *focus = QApplication::focusWidget();
+        QString target = QStringLiteral("none");
+        if (focus)
+            target = QString::fromLatin1(focus->metaObject()->className()) + " \"" + focus->objectName() + "\"";
+        if (const auto *edit = qobject_cast<const QLineEdit *>(focus))
+            target += " holding \"" + edit->text() + "\"";
+        qInfo("focus: %s; drop-down: %s", qUtf8Printable(target),
+              QApplication::activePopupWidget() ? "open" : "closed");
+        qInfo("grid: column %d, row %d, %s", Grid->currentColumn(), Grid->CurrentRow(),
+              Grid->IsEditing() ? "editing" : "not editing");
+        qInfo("signals: %d appends, %d unresolved, ellipses [%s]", Appends, Unresolved,
+              qUtf8Printable(Ellipses.join(QStringLiteral(", "))));
+        qInfo("roster: %d rows", static_cast<int>(Rows().size()));
+        int n = 0;
+        for (const TRosterRow &row : Rows()) {
+            QString cells;
+            for (const TRosterCell &cell : row) {
+                cells += " [" + QString::fromStdString(cell.Text);
+                if (cell.Record)
+                    cells += " = " + QString::fromStdString(cell.Record->ID());
+                cells += "]";
+            }
+            qInfo("  %d:%s", ++n, qUtf8Printable(cells));
+        }
+    }
+
     bool Show()
     {
         Window.show();
@@ -105,7 +145,14 @@
 {
     if (QWidget *popup = QApplication::activePopupWidget())
         return popup;
-    return QApplication::focusWidget();
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus) {
+        // The key will not reach the cell the test means; say so where it happens.
+        const QWidget *active = QApplication::activeWindow();
+        qWarning("a key is sent while no widget has the focus (active window: %s)",
+                 active ? active->metaObject()->className() : "none");
+    }
+    return focus;
 }
 
 void Type(const QString &text)
@@ -140,6 +187,7 @@
         QVERIFY(bench.Show());
         Key(Qt::Key_Insert); // the first row; typing starts in the name column
         for (int i = 0; i < 25; ++i) {
+            bench.Step = QStringLiteral("typing player %1").arg(i + 1);
             // The editor opens asynchronously, so the check polls.
             QTRY_VERIFY(Editor());
             QCOMPARE(bench.Grid->currentColumn(), application::PlayerColumn);
@@ -169,6 +217,7 @@
         QCOMPARE(bench.Appends, 26);
 
         for (int i = 0; i < 25; ++i) {
+            bench.Step = QStringLiteral("checking row %1").arg(i + 1);
             const TRosterRow &row = bench.Rows()[static_cast<std::size_t>(i)];
             QCOMPARE(row[0].Text, std::to_string(i + 1));
             QCOMPARE(row[1].Text, std::to_string(i + 2));
@@ -185,6 +234,7 @@
         QVERIFY(bench.Show());
         Key(Qt::Key_Insert);
         for (int i = 0; i < 3; ++i) {
+            bench.Step = QStringLiteral("typing player %1").arg(i + 1);
             QTRY_VERIFY(Editor());
             // Three letters suffice here, and Tab takes the inline completion.
             Type(QString::fromUtf8(Surnames[i]).left(3));
@@ -396,17 +446,23 @@
         for (int i = 0; i < 14; ++i)
             AddRosterRow(*bench.Grid, application::NumberColumn);
         const QImage image = bench.Grid->viewport()->grab().toImage();
-        const auto dark = [&](int row) {
+        const auto lightness = [&](int row) {
             const QRect r = bench.Grid->visualRect(bench.Grid->model()->index(row, 2));
-            // Samples the pixel one below the top edge of the player cell; a lightness under 40
-            // counts as the thick line.
-            const QColor c = image.pixelColor(r.center().x(), r.top() + 1);
-            return c.lightness() < 40;
+            // Samples the pixel one below the top edge of the player cell.
+            return image.pixelColor(r.center().x(), r.top() + 1).lightness();
         };
-        // Qt row 11 is the twelfth player.
-        QVERIFY(dark(11));
-        QVERIFY(!dark(10));
-        QVERIFY(!dark(12));
+        // Qt row 11 is the twelfth player; a lightness under 40 counts as the thick line.
+        const int above = lightness(10);
+        const int twelfth = lightness(11);
+        const int below = lightness(12);
+        const QByteArray measured = QStringLiteral("lightness at the top edge: player 11: %1, player 12: %2, player 13: %3")
+                                        .arg(above)
+                                        .arg(twelfth)
+                                        .arg(below)
+                                        .toUtf8();
+        QVERIFY2(twelfth < 40, measured.constData());
+        QVERIFY2(above >= 40, measured.constData());
+        QVERIFY2(below >= 40, measured.constData());
     }
 };
 
